The enemy core holds an `IHitFx` reference, yet neither a bullet nor a blast ever asks it for an effect, so a zombie kind that offers `IHitFx` shows nothing when struck. Please have both kinds of hit call it. A bullet's effect belongs at the point struck, or at the zombie's body if the record has no collider or no finite point. A blast's effect belongs at the body. The effect's +Z axis should point back to where the damage came from. Direct damage names no place and stays without an effect. Damage, death pushes and scoring must not change.

`Enemy` has a private member `hitFx` of type `Ref<IHitFx>`, and the interface has one method, `HitFx(position, rotation)`. Neither the bullet handler nor the blast handler calls it where the hit is worked out. A kind controller that implements `IHitFx` therefore gets no request when its zombie is struck, although the interface header describes these capabilities as what the enemy core may ask of a controller.

Both handlers already have the data the effect needs. The bullet handler subtracts `data.origin` from `data.hitInfo.point` to get the shot direction. The blast handler works out `from`, the body marker's position, and subtracts `data.sourcePosition` from it. What is missing is the call itself and a rule that turns a direction into a rotation. I expect `SetUp` fills `hitFx` together with the other capabilities, and that should be confirmed, because an empty reference would make the new calls do nothing.

I want one rule for both kinds of hit: the effect's +Z axis points from the place struck back to the source of the damage. For a bullet the source is `data.origin`, and for a blast it is `data.sourcePosition`. Blood then sprays out of the side that was hit. Whether the effect templates are built to emit along +Z still has to be checked, but the rule must be fixed somewhere, and the core is the place that knows the source.

The bullet handler already contains the safe normalisation I need. It divides by the length only when that length is positive and finite, and otherwise gives a zero vector. I move that expression into a small function in an unnamed namespace, `DirectionBetween`, and use it for `lastHitDir` as well as for the effect. The operands keep their order for `lastHitDir`, point minus origin, so the death push receives the same vector as before.

For the rotation I considered the shortest arc from +Z to the wanted direction. It is compact, but it behaves badly when the direction is close to -Z: a slight upward tilt makes the arc turn about the X axis, and the effect comes out upside down. Yaw about Y combined with pitch about X avoids this, because it introduces no roll. `std::atan2` and `std::hypot` provide both angles, and the file already includes `<cmath>`.

The zero direction needs no branch of its own. `DirectionBetween` returns `Vec3(0)`, for which yaw and pitch are both zero, so the quaternion is the identity. A vertical direction is also well defined, because the horizontal length is zero and the pitch becomes a quarter turn up or down. A blast whose source coincides with the body position therefore still shows its effect, just without a particular facing.

Take a bullet with origin (0,1,0) that strikes a collider at (0,1,4). Today `lastHitDir` becomes (0,0,1) and no effect is requested. Afterwards `lastHitDir` is still (0,0,1), and `HitFx` receives the position (0,1,4). The direction back to the shooter is (0,0,-1), so the yaw is half a turn and the rotation is about `Quat(0, 0, 1, 0)`, which carries +Z onto -Z.

Now take a blast at (0,1,0) on a zombie whose body marker is at (3,1,0). Today `dir` starts as (3,0,0) and the handler does nothing visual at this point. Afterwards `dir` is the same, and `HitFx` receives (3,1,0) with the direction (-1,0,0). That is a yaw of minus ninety degrees, so the quaternion is roughly (0.707, 0, -0.707, 0) in w, x, y, z order, the order in which the file already writes the identity rotation.

A bullet record does not always name a usable point. If it has no collider, the point is probably just a default value, and an effect at the world origin would look like a stray splash. A point with a NaN or infinite component is equally useless. In both cases I fall back to the body position, which is the place the blast uses anyway. The fallback changes only where the effect appears; `lastHitDir` is still computed from the recorded point.

The blast handler has its own fallback today: the body marker if there is one, otherwise the zombie's own transform. Since the bullet handler now needs the same answer, I move that choice into `BodyPosition`, which takes an `Enemy&` and uses the public `Body()` and `transform()`. I keep these helpers as free functions because a new member function would have to be declared in the header, and nothing outside these handlers needs them.

The order within the handlers matters. The effect should be requested before `DeathTest`, because death may change the model or hand it over to physics, and the effect should appear where the living zombie was struck. In the bullet handler I place the call once the struck rigidbody is settled, and in the blast handler directly after the body position is known. Both places come after `Damage` and before `DeathTest`, and neither call touches the hit fields that the death push reads.

Direct damage stays without an effect on purpose. Its handler uses only the damage amount, and the record gives neither a struck point nor a direction to turn the effect towards. Inventing a place would make an order to hurt many zombies look like a volley of bullets. I state that in the handler's comment, so that the difference from the other two handlers reads as a decision and not as an oversight.

One thing remains to be checked outside this code: whether the weapon side already shows a blood effect of its own at the point of impact. If it does, a kind that implements `IHitFx` would show two, and one of them would have to go. Kinds without `IHitFx` see no difference, because the reference is tested before each call, as is done for `hurtable` in the same handlers.

A test should put a component that implements `IHitFx` beside the `Enemy` and record its calls. It should check one call per bullet at the struck point, with the rotation carrying +Z towards the origin, and one call per blast at the body marker. Further cases are a bullet record without a collider, which must give the body position, and a blast exactly at the body, which must give the identity rotation. Direct damage must record no call, and `lastHitDirection()` must still be (0,0,1) for the bullet example above.

@@ -5,7 +5,9 @@
  * ChangeState or in Damage followed by DeathTest. Update drives the rest by state: it steers and
  * tests arrival while Moving, faces the target and tests distance while Attacking, and counts down
  * to Despawn when Dead. The hit fields written by the damage handlers are read by DeathPush, so
- * they must be set before DeathTest runs.
+ * they must be set before DeathTest runs. Bullets and blasts also ask the kind's IHitFx, when it
+ * has one, for an effect at the place struck, turned back towards the source of the damage. That
+ * happens before DeathTest too, while the model is still the one that was hit.
  */
 #include "enemies/Enemy.h"
 
@@ -387,6 +389,48 @@
 
 // ------------------------------------------------------------ damage intake
 
+namespace {
+// Unit direction from one point to another: from (0,1,0) to (0,1,4) the difference has length 4
+// and gives (0,0,1). A zero or non-finite length would divide into NaN, so it gives the zero
+// vector, which callers take as "no direction".
+Vec3 DirectionBetween(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    const float len = glm::length(d);
+    return (len > 0 && std::isfinite(len)) ? d / len : Vec3(0);
+}
+
+// The rotation that turns +Z onto the direction: first a pitch about X, then a yaw about Y. There
+// is no roll, so an effect stays upright whichever side the hit came from. The direction (1,0,0)
+// gives a yaw of 90 degrees; the zero vector gives both angles as 0 and so the identity.
+Quat FacingRotation(const Vec3& direction) {
+    const float halfYaw = 0.5f * std::atan2(direction.x, direction.z);
+    const float halfPitch = 0.5f * std::atan2(-direction.y, std::hypot(direction.x, direction.z));
+    const float cy = std::cos(halfYaw), sy = std::sin(halfYaw);
+    const float cp = std::cos(halfPitch), sp = std::sin(halfPitch);
+    return Quat(cy * cp, cy * sp, sy * cp, -sy * sp);
+}
+
+// Every model carries a body marker; without one the zombie's own position
+// stands in for it.
+Vec3 BodyPosition(Enemy& enemy) {
+    Transform* b = enemy.Body();
+    return b ? b->position() : enemy.transform().position();
+}
+
+// Where a bullet's effect belongs. The recorded point counts only when a collider was struck and
+// the point is finite; otherwise the effect would appear at some unrelated place in the scene, so
+// the body is used instead.
+Vec3 BulletFxPosition(Enemy& enemy, const Collider* hit, const Vec3& point) {
+    const bool usable = hit && std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    return usable ? point : BodyPosition(enemy);
+}
+
+// Asks for one effect at the position, with its +Z pointing back to where the damage came from.
+void ShowHitFx(IHitFx& fx, const Vec3& position, const Vec3& source) {
+    fx.HitFx(position, FacingRotation(DirectionBetween(position, source)));
+}
+}  // namespace
+
 void Enemy::Handle(ProjectileShotData data) {
     if (IHurtable* h = hurtable.Get()) h->Hurt();
     if (IHitSoundFx* s = hitSoundFx.Get())
@@ -403,6 +447,11 @@
     // lastHitRb becomes null and a death from this shot takes the plain Die path.
     if (Rigidbody* named = data.hitInfo.rigidbody()) part = named;
 
+    // Shown for each bullet, whether or not it kills, and before DeathTest at the end can change
+    // the model. A kind without IHitFx shows nothing.
+    if (IHitFx* fx = hitFx.Get())
+        ShowHitFx(*fx, BulletFxPosition(*this, hit, data.hitInfo.point), data.origin);
+
     // The head tag affects only the sound and the score. The damage was already taken above,
     // exactly as it came in the record.
     if (hit && FastTagExtension::CompareFastTag(*hit, FastTag::TAGS::ZOMBIE_HEAD)) {
@@ -412,22 +461,19 @@
 
     lastHitRb = part;
     hitForceMultiplier = data.impactForce;
-    Vec3 d = data.hitInfo.point - data.origin;
-    float len = glm::length(d);
-    // Unit direction of the shot: from (0,1,0) to (0,1,4) the difference has length 4 and gives
-    // (0,0,1), so a force of 200 pushes with (0,0,200). A zero or non-finite length would divide
-    // into NaN, so it gives no direction and no push.
-    lastHitDir = (len > 0 && std::isfinite(len)) ? d / len : Vec3(0);
+    // Unit direction of the shot: for (0,0,1) a force of 200 pushes with (0,0,200). A shot without
+    // a usable direction gives the zero vector and so no push.
+    lastHitDir = DirectionBetween(data.origin, data.hitInfo.point);
     DeathTest();
 }
 
 void Enemy::Handle(ExplosionData data) {
     if (IHurtable* h = hurtable.Get()) h->Hurt();
     Damage(data.damage);
-    // Every model carries a body marker; without one the blast is taken
-    // from the zombie's own position.
-    Transform* b = Body();
-    Vec3 from = b ? b->position() : transform().position();
+    Vec3 from = BodyPosition(*this);
+    // A blast strikes no single point, so its effect sits at the body. It is turned towards the
+    // blast in all three axes, unlike the flattened direction below.
+    if (IHitFx* fx = hitFx.Get()) ShowHitFx(*fx, from, data.sourcePosition);
     Vec3 dir = from - data.sourcePosition;
     // Flattened to the ground plane and left unnormalised. The explosive push does not use it; it
     // works from the blast position stored below.
@@ -443,7 +489,8 @@
 
 void Enemy::Handle(DirectDamageData data) {
     // Leaves the hit fields alone, so a zombie shot earlier and finished by direct damage still
-    // falls with the push of that last hit.
+    // falls with the push of that last hit. No hit effect is shown either: direct damage names no
+    // place that was struck and no direction to turn an effect to.
     Damage(data.damage);
     DeathTest();
 }
